The sign-in tests check that follow-up steps name the remembered request numbers, but they do not call KivoAccountService::clearSeqs(), which is meant to forget those numbers. If it left one behind, a stale code or sign-in could still be continued unnoticed. Please cover this for a phone code request and for a WeChat sign-in: after clearing, the follow-up steps are refused without reaching the library.

The account service chains multi-step flows through remembered request numbers, and clearSeqs() is documented to forget the verification and sign-in numbers together with the code source. The test that ends with the modifyPassword check shows that a password change names verifySeq, so it covers remembering. It stops there, and the new password staying out of the log is the last thing it checks. If clearSeqs() did nothing at all, these sign-in tests would still pass.

I want two checks, because the flows depend on different state. A phone code depends on the verification number and the phone it was requested for, while a WeChat registration and the second-factor sign-in continue an earlier sign-in. For the phone code I add a test of its own in front of signInAfterTheScreenClosed(). For the sign-in number I extend the end of the chain test, since a WeChat sign-in, a verification number and the noop completion already exist there. Repeating that set-up elsewhere would gain nothing.

Comparing verificationSeq and signInSeq with kNoSeq would be the shortest test, but it only proves that two fields changed. What matters to a user is that the next step is refused, so I also call the public functions and require an empty journal. The journal is cleared right after clearSeqs(), so it covers just the calls that follow. For the code sign-in I use kPhoneA, the phone the code was requested for, so that a mismatched number cannot be the reason for the refusal.

The countdown gives a useful contrast. With setCountdown(30) and a pending code, verificationCodeCountdown() should return 30, because the service passes on the library's value up to its cap of 60. After clearSeqs() the same call has to return 60, which means that a new code may be requested, although the library is still set to 30. If the verification number survived, the second call would return 30 and the comparison would fail. Today no check around these places notices that difference. The fixed value belongs to the test face's settings, which its reset() puts back to the defaults, so it should not carry over into another test.

I leave some cases out on purpose. The documentation of clearSeqs() does not name the mail code number separately, so I do not assert anything about it. I also do not check what modifyPassword() or a second-factor code request does without a remembered number, because that would need checking in the service first. In the chain test the WeChat registration is tried with skipMobileBinding set to true, so a missing mobile code cannot explain the refusal and the forgotten sign-in has to. The service itself stays as it is, since the new checks only pin down its documented behaviour.

@@ -229,6 +229,30 @@
         // With 4711 in the answer the next step names 4711; with 0 it names the sign-in's own
         // number.
         QCOMPARE(priv()->verificationSeq, verifySeq ? KivoSeq(verifySeq) : signInSeq);
+    }
+
+    // clearSeqs() forgets the code request and its phone. The steps that continue the request are
+    // then refused by the service itself, as if no code had been requested.
+    void clearedCodeRequestCannotBeContinued()
+    {
+        KivoAppDCTesting::setCountdown(30);
+        QVERIFY(m_service->requestVerificationCode(QStringLiteral("86"), 0, 1, kPhoneA, this,
+                                                   [](int, QVariantMap, int) {}));
+        deliver();
+        // While the code is pending the countdown comes from the library.
+        QCOMPARE(m_service->verificationCodeCountdown(), 30);
+
+        m_service->clearSeqs();
+        KivoAppDCTesting::clearJournal();
+        QCOMPARE(priv()->verificationSeq, KivoAccountServicePrivate::kNoSeq);
+        // The phone is the one the code was requested for, so only the clearing can be the reason
+        // for the refusal.
+        QVERIFY(!m_service->loginWithVerificationCode(kPhoneA, QStringLiteral("123456"), this,
+                                                      [](int, QString, QString, QVariantMap, int) {}));
+        QVERIFY(!m_service->checkVerificationCode(QStringLiteral("123456"), this, [](int, QVariant) {}));
+        // The library would still say 30; 60 means that a new code may be requested.
+        QCOMPARE(m_service->verificationCodeCountdown(), 60);
+        QVERIFY(KivoAppDCTesting::journal().isEmpty());
     }
 
     void signInAfterTheScreenClosed()
@@ -459,6 +483,16 @@
                  verifySeq);
         // The new password is handed to the library but must not show up in the log.
         QVERIFY(!log.contains(QStringLiteral("new-secret")));
+
+        // Once the numbers are cleared there is no sign-in left to continue, and the library is
+        // not asked.
+        m_service->clearSeqs();
+        KivoAppDCTesting::clearJournal();
+        QCOMPARE(priv()->signInSeq, KivoAccountServicePrivate::kNoSeq);
+        QVERIFY(!m_service->signUpByWeChat(QStringLiteral("Dan"), QStringLiteral("pw"), true, this,
+                                           [](int, QString, QString, bool) {}));
+        QVERIFY(!m_service->loginWithVerificationCodeAfterPassword(QStringLiteral("1"), this, noop));
+        QVERIFY(KivoAppDCTesting::journal().isEmpty());
     }
 
     // ---------- organisation ----------
